In the text editor dialog, an entry to insert can be found only by scrolling the tree of data fields, variables and functions and opening its branches. With a large report that is slow.

Add a search line above the tree. Typing part of a caption, in any letter case, should leave the matching entries under their headings; a matching heading keeps its whole branch. The first insertable match becomes current, Up and Down move from there, and Enter inserts the current entry without closing the dialog. Escape clears a non-empty search. Clearing brings the full tree back with the current entry in sight.

The side panel of the dialog holds two things today: the tree m_expressions, which takes all the spare height, and the "Вставить" button under it. An entry gets into the text by a double-click or by making it current and pressing the button. Both ways assume that the user already has the entry in front of them, and nothing in the panel helps them get there.

That matters because the tree mixes the report's own data with fixed branches for system variables and functions. A report with several data sets probably brings dozens of field rows, and the fixed branches come on top of those. The view's built-in keyboard search only jumps to a row whose caption starts with the typed letters. It leaves the other rows in place, and it does not look for text in the middle of a caption.

So I want a line above the tree that narrows it while the user types. The match is on the caption, because that is what the user sees, and it ignores letter case. Surrounding spaces are trimmed, so a stray space does not empty the tree. I match the whole caption, including the argument names of functions. This means that a word such as "Value" also finds functions that merely take an argument of that name, and I accept that because the argument names are part of the visible text.

The obvious tool in Qt is a QSortFilterProxyModel between m_model and the view. I decide against it because expressions()->model() is used outside the dialog to look entries up, and those lookups should keep seeing the complete model whatever is typed. Hiding rows with QTreeView::setRowHidden leaves the model and its indexes alone. An index found there goes to insertExpression exactly as before, and the class needs no new member.

The filtering has to be recursive, since fields sit under data sets and functions sit under their heading. For each row, filterRows decides whether the caption matches, then visits the children, and hides the row only if neither it nor anything below it is left. A heading with rows left under it is also expanded, otherwise a match could sit inside a closed branch and the user would see only the heading.

A heading that matches deserves its own rule. Someone who types the name of a data set probably wants its fields, not an empty heading. When a row matches, filterRows therefore passes an empty filter down to its children. QString::contains returns true for an empty string, so the whole branch stays. The same property makes an empty filter unhide every row, so clearing needs no separate pass.

Hiding alone would leave a trap in the button. It inserts the tree's current index, and setRowHidden does not move the current index, so the button could insert an entry that the filter has just hidden. For that reason applyFilter makes the first remaining insertable entry current each time the filter changes to something non-empty. Headings are passed over in that choice because they have no text under InsertTextRole.

Take "inttostr" typed into the line. At present there is no line to type it into, and the user has to look for the caption "IntToStr(Value)" by eye. With the new lines the heading "Функции" does not match by itself, but its child does, so the heading stays and is opened. Unless a caption in the report's data also contains those letters, that child becomes current, and Enter inserts "[IntToStr()]" at the cursor.

Take "функ" next. The heading "Функции" contains it when case is ignored, so all of its functions stay, and the first of them becomes current unless an earlier branch has a match of its own. With a string that appears in no caption, every row is hidden and first stays invalid. setCurrentIndex then clears the current entry. The existing check for an empty expression makes both Enter and the button do nothing, and I mention that case in the comment there.

The Enter key needs care. QLineEdit emits returnPressed but then leaves the key event unaccepted, so it travels up to QDialog, which presses its default button. That is most likely OK, so an ordinary line would insert the entry and close the dialog at once. A small subclass, FilterEdit, calls the base handler and then accepts the event for both Return and Enter. It declares no signals of its own, so it needs no Q_OBJECT, and I can connect returnPressed straight to the button's click.

Three other keys belong in the same handler. Up and Down are sent on to the tree, so the user can step from the first match to another one while the focus stays in the line. Those steps may land on a heading, where Enter inserts nothing. Escape with text in the line clears it, because otherwise it would reach the dialog and reject it, losing the text being written. With an empty line, Escape goes on to the dialog as usual.

Clearing the filter should not leave everything unfolded, since filterRows expands each heading that keeps a row, and with an empty filter that means every branch with children. After an empty filter, applyFilter collapses the tree and calls expandToDepth(0), which I take to be the state the dialog opens in. It then scrolls to the current entry, which also opens the branches above it. The user thus sees a found entry in its place among its neighbours, and branches they had opened by hand below the top level close again.

Callers should notice little. A double-click and a direct call of insertExpression behave as before, and with nothing typed the tree is not touched. The one visible addition is the line itself, with the placeholder "Поиск" and a clear button. It gets the object name ExpressionFilter, in keeping with the button's InsertExpression, so a GUI test can find it.

A test should type "inttostr", check that "IntToStr(Value)" is current and that the row "Page#" is hidden, then press Enter and expect "[IntToStr()]" in the text with the dialog still open. It should also type a heading's caption and find its children shown, and type nonsense and check that the button inserts nothing. Finally, it should press Escape and expect all rows back without the dialog being rejected. The lookups through expressions()->model() should give the same entries with and without a filter.

@@ -4,15 +4,19 @@
  * are appended as top-level rows built from the tables below. An insertable item keeps its text
  * under DataTreeModel::InsertTextRole. A double-click, or the button under the tree, hands the
  * item's index to insertExpression, which types that text at the editor's cursor. text() reads the
- * edited lines back.
+ * edited lines back. The line above the tree narrows it to the entries whose captions contain what
+ * is typed there, and Enter in that line does what the button does.
  */
 #include "reportpack/designer/texteditordialog.h"
 
 #include "reportpack/designer/datatreemodel.h"
 #include "reportpack/designer/okcancelbuttons.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -54,7 +58,8 @@
 };
 
 // The top item is enabled but not selectable and carries no insert text, so insertExpression does
-// nothing for it. Each child is selectable and holds its entry's expression.
+// nothing for it and filterRows never picks it as the first entry. Each child is selectable and
+// holds its entry's expression.
 template <std::size_t N>
 QStandardItem* branch(const QString& caption, const Entry (&entries)[N])
 {
@@ -68,6 +73,72 @@
     }
     return top;
 }
+
+// Hides the rows below parent whose caption does not contain filter. A heading that matches keeps
+// its whole branch, and one with rows left under it stays and is opened. first becomes the first
+// entry left that has something to insert. Returns whether any row is left.
+bool filterRows(QTreeView* tree, const QString& filter, const QModelIndex& parent, QModelIndex& first)
+{
+    const QAbstractItemModel* model = tree->model();
+    bool anyLeft = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const bool matches = index.data().toString().contains(filter, Qt::CaseInsensitive);
+        if (matches && !first.isValid() && !index.data(DataTreeModel::InsertTextRole).toString().isEmpty())
+            first = index;
+        // Every caption contains the empty filter, which keeps the branch of a matching heading.
+        const bool childLeft = filterRows(tree, matches ? QString() : filter, index, first);
+        tree->setRowHidden(row, parent, !matches && !childLeft);
+        if (childLeft)
+            tree->expand(index);
+        anyLeft = anyLeft || matches || childLeft;
+    }
+    return anyLeft;
+}
+
+// Narrows tree to filter and makes the first entry found current. An empty filter brings back the
+// whole tree with its top-level branches open and the current entry in sight.
+void applyFilter(QTreeView* tree, const QString& filter)
+{
+    QModelIndex first;
+    filterRows(tree, filter, QModelIndex(), first);
+    if (filter.isEmpty()) {
+        tree->collapseAll();
+        tree->expandToDepth(0);
+        tree->scrollTo(tree->currentIndex());
+    } else {
+        // Invalid when no entry is left, so that a hidden one is not inserted.
+        tree->setCurrentIndex(first);
+    }
+}
+
+// The line with the filter of tree. It keeps the keys that would otherwise close the dialog.
+class FilterEdit : public QLineEdit
+{
+public:
+    explicit FilterEdit(QTreeView* tree) : m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Moves the tree's current entry while the focus stays here.
+            QCoreApplication::sendEvent(m_tree, event);
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+            // QLineEdit passes Enter on after returnPressed, and QDialog would press its default
+            // button for it.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                event->accept();
+        }
+    }
+
+private:
+    QTreeView* m_tree;
+};
 
 } // namespace
 
@@ -91,14 +162,23 @@
     m_expressions->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_expressions, &QTreeView::doubleClicked, this, &TextEditorDialog::insertExpression);
 
+    auto* filter = new FilterEdit(m_expressions);
+    filter->setObjectName(QStringLiteral("ExpressionFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { applyFilter(m_expressions, typed.trimmed()); });
+
     auto* insert = new QPushButton(QStringLiteral("Вставить"));
     insert->setObjectName(QStringLiteral("InsertExpression"));
     // Uses the tree's current index. With nothing current the index is invalid, its data is empty,
     // and nothing is inserted.
     connect(insert, &QPushButton::clicked, this, [this] { insertExpression(m_expressions->currentIndex()); });
+    connect(filter, &QLineEdit::returnPressed, insert, &QPushButton::click);
     auto* side = new QWidget;
     auto* sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(filter);
     sideLayout->addWidget(m_expressions, 1);
     sideLayout->addWidget(insert);
 
@@ -121,8 +201,8 @@
 
 void TextEditorDialog::insertExpression(const QModelIndex& index)
 {
-    // Empty for branch headings, for an invalid index, and for any item without InsertTextRole
-    // data.
+    // Empty for branch headings, for an invalid index, as when the filter leaves no entry, and for
+    // any item without InsertTextRole data.
     const QString expression = index.data(DataTreeModel::InsertTextRole).toString();
     if (expression.isEmpty())
         return;
